Utilities::QuerySystemInfo fills its record from seven replaceable queries, but the tests make only the processor-name query fail and let only the physical-memory query answer "not implemented". A regression in how another query's status is handled would go unnoticed. Please cover a failure of each query, including the reported error, and "not implemented" from all of them. Also cover null output pointers for the hardware-layer queries that have no such check yet, and an ordinary processor name, both when it just fits the buffer and when its terminator does not. Existing checks must stay.

The tests for Utilities::QuerySystemInfo lean on Utilities::SystemQueries, a struct of seven function pointers that exists so every failure path can be exercised. The present stubs exercise very little of it. Answer23 has the signature of a text query and is assigned to cpuDescription, while Answer5 has the signature of a uint64_t query and is assigned to physicalMemory. If the status check after platformFlag or extraValues were dropped, these two failure tests would still pass.

The cause lies in the stubs themselves. The seven queries have five different signatures, and each stub has just one of them. Answer23 takes a char* and a size_t*, so it can replace cpuDescription or unsupportedText, but not osDescription, platformFlag, physicalMemory, processorCount or extraValues. Answer5 takes a uint64_t*, so it fits physicalMemory and processorCount and no other member.

I overload both names, one function per signature. Assigning an overloaded function name to a function pointer selects the overload from the pointer's type, so q.cpuDescription = Answer23 keeps its meaning and q.osDescription = Answer23 becomes legal. Distinct names such as one stub per query would also work, but they would hide the fact that the stubs differ in signature and not in behaviour. A template on the parameter types would be shorter, yet the text variants have to write through length, so plain overloads are easier to read. Every overload is used by at least one test, which avoids unused-function warnings.

For failures I use an array of seven SystemQueries values, each with one member replaced by Answer23. The loop expects ErrorType::LowLevelFailure and the description "Low level failure reading the system Info. Error: 0x17." from each. I keep status 23 for all seven, because the existing processor-name test already fixes how it is printed: 23 is 0x17. The remaining queries in each array element keep their defaults, so the failing one is the only source of the error. I also print the index, so a failing case can be traced to its member.

The loop deliberately says nothing about which fields are filled when each query fails. The existing test establishes a partial order: memory comes before the processor name, and the processor count comes after it. The position of the other queries probably follows the order of the struct members, but nothing in that test proves it, and I do not want to pin an assumption as if it were a contract.

What the known order does allow is a second check of the "keeps earlier fields" rule. If processorCount fails, the processor name has already been read. With an override of "Test CPU", cpuDescription must therefore hold "Test CPU" and processorCount must still be 0, because the stub writes nothing. Today the same test only makes the name query fail and looks at memory, so it never shows a text field surviving a later failure. The override goes at the top of the test and does not disturb the first half, where the name query is replaced anyway and memory still comes from the host.

The not-implemented case needs a different shape. Here the expected result is Ok, so replacing all seven members at once is enough: if any one of them treated status 5 as a failure, the whole call would stop being Ok. The current test replaces physicalMemory alone, presets physicalMemoryMB to 77 and expects 77 afterwards. With all seven replaced, I preset processorCount to 78, extraValue1 to 79 and extraValue2 to 80 as well, and expect all four values back. Different numbers make an accidental swap between the fields visible.

I leave some fields out of that check on purpose. osType is derived from an OS kind rather than written by the query directly, so its value after a kind query that wrote nothing is not something this test should define. I leave the texts and platformFlag out for a similar reason: the existing check promises that a number such as the memory size stays untouched, and the three fields I add have the same uint64_t type and are probably handled in the same way.

The hardware-layer functions have their own contract in the header: each answers 2 for a missing output. The current null checks sit at the end of the short-buffer test and cover the OS text, the physical memory, and both extra values missing together. I give them a test of their own and add a null kind, the platform flag, the processor name, the processor count, the unsupported text, and each extra value missing alone. That last pair matters because a guard that refuses only when both pointers are null passes the present check.

In that new test the buffer has 512 bytes. With the 10-byte buffer of the short-buffer test, a query given a null kind could also have a size complaint, and the check would then depend on which test comes first. A large buffer leaves the null pointer as the only plausible reason for a refusal.

For the processor name, the neighbouring test feeds 80 characters and expects "Unknown". A query that always answered "Unknown" would satisfy it. I add "Test CPU", which has 8 characters. With length set to 8 the characters fit but the terminator does not, so the call must answer kBufferTooSmall and leave 8 in length, following the same convention as the OS text, where 31 is reported without the terminator. With length set to 9 it must succeed and return "Test CPU". This pins the boundary exactly, where a comparison that is off by one would show.

No library behaviour changes and none of the existing expectations is weakened. The null checks keep their arguments and expected status, and the memory field must still read 77. The comments on the stubs have to change, since they describe one processor-name stub and one physical-memory stub, and the comments on the preset field now have to speak of several numbers. TearDown already resets the override, so the new "Test CPU" values cannot leak into later tests.

@@ -16,15 +16,24 @@
     void TearDown() override { kx2platform::ResetSystemQueryOverride(); }
 };
 
-// Processor-name stub that reports a needed length of 600 and fails with kBufferTooSmall.
-// AFailedQueryStopsAndKeepsEarlierFields expects this status to appear in hexadecimal in the error
-// description.
+// Stubs that fail with kBufferTooSmall, one overload per query signature, so Answer23 can replace
+// any query. The text stubs also report a needed length of 600. The tests expect this status to
+// appear in hexadecimal in the error description.
 HALResult Answer23(char*, size_t* length) {
     *length = 600;
     return HalStatus::kBufferTooSmall;
 }
-// Physical-memory stub that answers kNotImplemented and writes nothing through its pointer.
+HALResult Answer23(int32_t*, char* text, size_t* length) { return Answer23(text, length); }
+HALResult Answer23(int32_t*) { return HalStatus::kBufferTooSmall; }
+HALResult Answer23(uint64_t*) { return HalStatus::kBufferTooSmall; }
+HALResult Answer23(uint64_t*, uint64_t*) { return HalStatus::kBufferTooSmall; }
+// Stubs that answer kNotImplemented and write nothing through their pointers, again one overload
+// per query signature.
+HALResult Answer5(char*, size_t*) { return HalStatus::kNotImplemented; }
+HALResult Answer5(int32_t*, char*, size_t*) { return HalStatus::kNotImplemented; }
+HALResult Answer5(int32_t*) { return HalStatus::kNotImplemented; }
 HALResult Answer5(uint64_t*) { return HalStatus::kNotImplemented; }
+HALResult Answer5(uint64_t*, uint64_t*) { return HalStatus::kNotImplemented; }
 }  // namespace
 
 TEST_F(SystemInfoTest, NullRecordIsRefused) {
@@ -66,6 +75,17 @@
     EXPECT_STREQ(text, "Unknown");
 }
 
+TEST_F(SystemInfoTest, ProcessorNameNeedsRoomForItsTerminator) {
+    kx2platform::SetSystemQueryOverride({{}, {}, {}, std::string("Test CPU")});
+    char text[9];
+    size_t length = 8;  // room for the 8 characters, but not for the terminator
+    EXPECT_EQ(HAL_GetCpuDescription(text, &length), HalStatus::kBufferTooSmall);
+    EXPECT_EQ(length, 8u);
+    length = sizeof text;
+    ASSERT_EQ(HAL_GetCpuDescription(text, &length), HalStatus::kOk);
+    EXPECT_STREQ(text, "Test CPU");
+}
+
 // Several kinds share one osType. Kinds 0, 2 and 8 map to 0; kinds 1, 5, 9 and 10 map to 1; 13 and
 // 14 map to 4. Kind 40 shows that a kind well past 15 still maps to 5.
 TEST(SystemInfoKinds, KindToOsTypeTable) {
@@ -87,14 +107,29 @@
     // length.
     EXPECT_EQ(HAL_GetOsDescription(&kind, text, &length), HalStatus::kBufferTooSmall);
     EXPECT_EQ(length, std::strlen("Windows 7 (64 bit) (Build 7601)"));
-    // A null text buffer is refused with kInvalidArgument even though length is valid, and so is a
-    // null output pointer in the other two queries.
+}
+
+TEST_F(SystemInfoTest, AMissingOutputIsRefused) {
+    int32_t kind;
+    char text[512];
+    size_t length = sizeof text;
+    uint64_t value;
+    // A null output pointer is refused with kInvalidArgument, even when the other pointers of the
+    // same call are valid.
+    EXPECT_EQ(HAL_GetOsDescription(nullptr, text, &length), HalStatus::kInvalidArgument);
+    EXPECT_EQ(HAL_GetPlatformFlag(nullptr), HalStatus::kInvalidArgument);
+    EXPECT_EQ(HAL_GetCpuDescription(nullptr, &length), HalStatus::kInvalidArgument);
+    EXPECT_EQ(HAL_GetProcessorCount(nullptr), HalStatus::kInvalidArgument);
+    EXPECT_EQ(HAL_GetUnsupportedText(nullptr, &length), HalStatus::kInvalidArgument);
+    EXPECT_EQ(HAL_GetExtraValues(&value, nullptr), HalStatus::kInvalidArgument);
+    EXPECT_EQ(HAL_GetExtraValues(nullptr, &value), HalStatus::kInvalidArgument);
     EXPECT_EQ(HAL_GetOsDescription(&kind, nullptr, &length), HalStatus::kInvalidArgument);
     EXPECT_EQ(HAL_GetPhysicalMemory(nullptr), HalStatus::kInvalidArgument);
     EXPECT_EQ(HAL_GetExtraValues(nullptr, nullptr), HalStatus::kInvalidArgument);
 }
 
 TEST_F(SystemInfoTest, AFailedQueryStopsAndKeepsEarlierFields) {
+    kx2platform::SetSystemQueryOverride({{}, {}, {}, std::string("Test CPU")});
     Utilities::SystemQueries q;
     // Only the processor-name query is replaced; the other entries of q are left as constructed.
     q.cpuDescription = Answer23;
@@ -107,16 +142,56 @@
     EXPECT_STREQ(e.GetDescription(), "Low level failure reading the system Info. Error: 0x17.");
     EXPECT_NE(info.physicalMemoryMB, 0u);
     EXPECT_EQ(info.processorCount, 0u);
+    // When the processor count fails instead, the name read before it stays in the record.
+    Utilities::SystemQueries countFails;
+    countFails.processorCount = Answer23;
+    SystemInfo named;
+    e = Utilities::QuerySystemInfo(&named, countFails);
+    EXPECT_EQ(e.GetType(), ErrorType::LowLevelFailure);
+    EXPECT_STREQ(named.cpuDescription, "Test CPU");
+    EXPECT_EQ(named.processorCount, 0u);
+}
+
+TEST_F(SystemInfoTest, AFailureOfAnyQueryIsReported) {
+    // Each element has one failing query; its other entries are left as constructed.
+    Utilities::SystemQueries cases[7];
+    cases[0].osDescription = Answer23;
+    cases[1].platformFlag = Answer23;
+    cases[2].physicalMemory = Answer23;
+    cases[3].cpuDescription = Answer23;
+    cases[4].processorCount = Answer23;
+    cases[5].unsupportedText = Answer23;
+    cases[6].extraValues = Answer23;
+    for (int i = 0; i < 7; ++i) {
+        SystemInfo info;
+        Error e = Utilities::QuerySystemInfo(&info, cases[i]);
+        EXPECT_EQ(e.GetType(), ErrorType::LowLevelFailure) << i;
+        EXPECT_STREQ(e.GetDescription(), "Low level failure reading the system Info. Error: 0x17.")
+            << i;
+    }
 }
 
 TEST_F(SystemInfoTest, NotImplementedCountsAsSuccessAndLeavesTheField) {
     Utilities::SystemQueries q;
+    // All queries are replaced at once: one that counted as a failure would spoil the Ok below.
+    q.osDescription = Answer5;
+    q.platformFlag = Answer5;
     q.physicalMemory = Answer5;
+    q.cpuDescription = Answer5;
+    q.processorCount = Answer5;
+    q.unsupportedText = Answer5;
+    q.extraValues = Answer5;
     SystemInfo info;
-    // The field is preset to 77 so the test can tell it was left untouched.
+    // These numbers are preset so the test can tell they were left untouched.
     info.physicalMemoryMB = 77;
-    // kNotImplemented is treated as success: the whole call returns Ok and the field keeps its
-    // value.
+    info.processorCount = 78;
+    info.extraValue1 = 79;
+    info.extraValue2 = 80;
+    // kNotImplemented is treated as success: the whole call returns Ok and the preset numbers keep
+    // their values.
     EXPECT_EQ(Utilities::QuerySystemInfo(&info, q).GetType(), ErrorType::Ok);
     EXPECT_EQ(info.physicalMemoryMB, 77u);
+    EXPECT_EQ(info.processorCount, 78u);
+    EXPECT_EQ(info.extraValue1, 79u);
+    EXPECT_EQ(info.extraValue2, 80u);
 }
